The tests of the metadata tables say too little about row counts. The cases with odd streams compare table numbers only, and where two `#~` streams compete, every stored count is 1, so counts taken from the wrong stream pass. The case where the file ends inside the row counts tries one cut, exactly between two counts, and never looks at the third table. Please have these cases state the counts they expect, cover a table with zero rows, a `#-` stream after `#~`, and a cut inside a count.

The table-driven cases in `OddStreamsAndTables` build a metadata root, load it, and compare `MetadataStreamCount()` and `TableNumbers(*l)` with the expected values. Nothing there reads `Rows`, although `TMetadataTable` carries a row count beside each number and the count is half of what the `#~` header says about a table. A reader that lists the right tables with wrong counts passes these cases.

The case named "the last #~ wins" shows the gap best. Its first stream stores the count 1 for table 0, and its second stores 1 and 1 for tables 1 and 2. Suppose a reader took the Valid mask from the second stream but the counts from the first. It would find 1 at offset 24 of the first stream, and at offset 28 it would already be in the next stream's zero header bytes, so it would report 1 and 0. The present assertion still sees tables 1 and 2 and is satisfied. With 8 and 9 stored in the second stream and both expected, the same reader fails on the first count. The first stream keeps its 1, so the two sources can no longer be confused.

I want whole-list comparison here, as `TableNumbers` and `Stages` already offer it, so a sibling helper that collects `Rows` fits. It should keep the `std::optional` rather than map an absent count to a number. `HeaderRootStreamsAndTables` does that mapping today with `value_or(0xDEAD)`, which works but reports a missing count as 57005 and needs a comment to explain itself. With optionals the comparison against 1, 7, 40 and 23 is just as strict, and a failure shows an absent count as absent. The alternative is a vector of number and count pairs, but that would replace the number check in the table of cases instead of standing beside it.

Two more odd cases belong in the same table. The first is a `#-` stream placed after a real `#~`: the present case has `#-` without any `#~`, so it does not show that a later `#-` leaves the earlier tables alone. With table 0 and count 3 in `#~`, and tables 1 and 2 in `#-`, the answer must be table 0 with 3 rows. The second is a table whose Valid bit is set but whose count is 0. It is present, so it is listed, and its count is a real 0 and not an absent one. The optional is what makes that difference testable.

The truncation block stores counts 4, 5 and 6, which occupy bytes 24 to 35 of the tables stream, and cuts the image at byte 28. That gives 4 for the first table and no count for the second. The third table is included in the expected size of 3, but its count is not examined, either in the reader or in the JSON.

A cut on a count boundary is also the easy case. At byte 30, two bytes of the second count remain, and they are 5 and 0. `TByteView` offers zero-filled reads beside the checked ones, and a zero-filled read there would yield a plausible 5. The header comment on `Rows` promises no value for a count past the end, and the checked `U32` refuses a partial field, so the expected list at byte 30 is again 4 followed by two absent counts. At byte 32 the second count is complete, so the list becomes 4, 5 and one absent count.

I run the three cuts in a loop over a fresh copy of the whole image, because resizing one buffer repeatedly would lose bytes that the longer cuts need. Each pass keeps the checks on the table count and on the single `ReadCLR` stage. For the JSON, I compare for each of the three tables whether `rows` is null with whether the expected count is absent. This keeps the present null check on the second table at byte 28 and extends it to the other positions.

Only the tests change, and each expectation follows from the Valid mask and the count layout that `MakeTables` writes. No new include is needed, since `std::optional` is already used in the truncation block. The stream count and the empty diagnostics stay asserted for the odd streams, including the two new cases.

@@ -46,6 +46,15 @@
     std::vector<unsigned> n;
     for (const auto& t : r.MetadataTables()) n.push_back(t.Number);
     return n;
+}
+
+// TableRows does the same for the row counts. A count that could not be read stays nullopt, so it
+// cannot pass for a stored number.
+std::vector<std::optional<uint32_t>> TableRows(const TPEReader& r)
+{
+    std::vector<std::optional<uint32_t>> rows;
+    for (const auto& t : r.MetadataTables()) rows.push_back(t.Rows);
+    return rows;
 }
 
 std::vector<std::string> Stages(const TPEReader& r)
@@ -128,10 +137,7 @@
     EXPECT_EQ(l->GetMDTItem(2).Name, "");
     EXPECT_EQ(l->GetMDTItem(3).Name, "");
     EXPECT_TRUE(l->GetMDTItem(1).Members.empty());
-    std::vector<uint32_t> rows;
-    // 0xDEAD would mark a missing count; none is expected here.
-    for (const auto& t : l->MetadataTables()) rows.push_back(t.Rows.value_or(0xDEAD));
-    EXPECT_EQ(rows, (std::vector<uint32_t>{1, 7, 40, 23}));
+    EXPECT_EQ(TableRows(*l), (std::vector<std::optional<uint32_t>>{1, 7, 40, 23}));
     EXPECT_TRUE(l->Diagnostics().empty());
 
     // The JSON carries the standard's names of 42 to 44 and numbers as numbers.
@@ -233,12 +239,17 @@
         const char* What;
         std::vector<Stream> Streams;
         std::vector<unsigned> Tables;
+        std::vector<std::optional<uint32_t>> Rows; // one per entry of Tables
     };
     const Case cases[] = {
-        {"uncompressed form's name is not the tables stream", {{"#-", MakeTables(1, {1})}, {"#Strings", Bytes(4)}}, {}},
-        {"the last #~ wins", {{"#~", MakeTables(1, {1})}, {"#~", MakeTables(0b110, {1, 1})}}, {1, 2}},
-        {"Valid 0 lists nothing", {{"#~", MakeTables(0, {})}}, {}},
-        {"bit 63 alone lists nothing", {{"#~", MakeTables(1ull << 63, {5})}}, {}},
+        {"uncompressed form's name is not the tables stream", {{"#-", MakeTables(1, {1})}, {"#Strings", Bytes(4)}}, {}, {}},
+        {"uncompressed form's name after #~ does not replace it",
+         {{"#~", MakeTables(1, {3})}, {"#-", MakeTables(0b110, {8, 9})}}, {0}, {3}},
+        // The counts differ between the two streams, so they show which one was read.
+        {"the last #~ wins", {{"#~", MakeTables(1, {1})}, {"#~", MakeTables(0b110, {8, 9})}}, {1, 2}, {8, 9}},
+        {"a table with no rows is listed with count 0", {{"#~", MakeTables(0b11, {0, 4})}}, {0, 1}, {0, 4}},
+        {"Valid 0 lists nothing", {{"#~", MakeTables(0, {})}}, {}, {}},
+        {"bit 63 alone lists nothing", {{"#~", MakeTables(1ull << 63, {5})}}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -246,6 +257,7 @@
         // The stream list keeps every header, whatever happens to the tables.
         EXPECT_EQ(l->MetadataStreamCount(), c.Streams.size());
         EXPECT_EQ(TableNumbers(*l), c.Tables);
+        EXPECT_EQ(TableRows(*l), c.Rows);
         EXPECT_TRUE(l->Diagnostics().empty());
     }
 }
@@ -299,17 +311,28 @@
     {
         SCOPED_TRACE("row counts cut by the end of the file: the tables stay listed");
         Bytes root = MakeRoot({{"#~", MakeTables(0b111, {4, 5, 6})}});
-        Bytes image = MakeManaged(root);
-        // The tables stream is the last thing in the section: cut the image after the first count.
+        const Bytes whole = MakeManaged(root);
+        // The tables stream is the last thing in the section: cut the image after the first count,
+        // in the middle of the second, and after the second.
         const size_t tables = 0x200 + kRootAt + root.size() - 36;
-        image.resize(tables + 28);
-        auto l = Load(image);
-        ASSERT_EQ(l->MetadataTableCount(), 3u);
-        EXPECT_EQ(l->GetMDTItem(0).Rows, std::optional<uint32_t>(4));
-        EXPECT_EQ(l->GetMDTItem(1).Rows, std::nullopt);
-        // A count that could not be read appears in the JSON as null, not as 0.
-        EXPECT_EQ(ReaderToJson(*l)["clr"]["tables"][1]["rows"], nullptr);
-        EXPECT_EQ(Stages(*l), std::vector<std::string>{"ReadCLR"});
+        const std::pair<size_t, std::vector<std::optional<uint32_t>>> cuts[] = {
+            {28, {4, std::nullopt, std::nullopt}},
+            {30, {4, std::nullopt, std::nullopt}},
+            {32, {4, 5, std::nullopt}},
+        };
+        for (const auto& [size, rows] : cuts) {
+            SCOPED_TRACE(size);
+            Bytes image = whole;
+            image.resize(tables + size);
+            auto l = Load(image);
+            ASSERT_EQ(l->MetadataTableCount(), 3u);
+            EXPECT_EQ(TableRows(*l), rows);
+            // A count that could not be read appears in the JSON as null, not as 0.
+            const auto doc = ReaderToJson(*l);
+            for (size_t i = 0; i < rows.size(); ++i)
+                EXPECT_EQ(doc["clr"]["tables"][i]["rows"].is_null(), !rows[i].has_value()) << i;
+            EXPECT_EQ(Stages(*l), std::vector<std::string>{"ReadCLR"});
+        }
     }
 }
 
